When the combo box tests fail, some checks say too little. The check after retyping gives only an event count, and the frame test does not say which component is missing or of the wrong class. Failures there should identify the fault.

Two checks here fail without naming the fault. After typing "y", the test looks only at events.size(), so a failure prints a number and not the events behind it. The check is also weak: a list holding just "select two" has size 1 and passes, although typing is a change and not a choice. In the frame test, ASSERT_TRUE(frame && combo) folds four possible faults into one boolean: either name may be unknown to the form, and either component may have a class that the dynamic_cast rejects.

For the typing check I compare the whole list with a single entry, "change " followed by combo.Text(). The handler probably reads the same text when it runs, and nothing changes the text between the key and the check, so the two should agree. I could write the expected text as a literal, but that would also pin what the editor holds before the key, which is a separate question about becoming editable again. With the new check, "select two" fails, and two "change twoy" entries fail with the lists in the message instead of 2 against 1.

For the frame test I separate the lookup from the cast. FindComponent returns a TComponent pointer, so I can assert on that first and then ask it for ClassName() when the cast yields null. If Combo1 is absent, today's message says only that frame && combo is false; the new one says that the form has no component named Combo1. If Frame1 comes back as a TForm, the message says that Frame1 is a TForm. A message on the combined assertion would be shorter, but it would have to guard against null itself before it could report a class.

These stay fatal assertions, because the lines after them dereference combo. The order matters too: ClassName() is called only once the component is known to be non-null. A fault in Frame1 stops the test before Combo1 is looked up, which is acceptable since the first fault is then named. The layout text and the parent and style expectations need no change.

@@ -56,7 +56,9 @@
     events.clear();
     // lineEdit() is fetched afresh, since a Qt combo box has an editor only while it is editable.
     QTest::keyClicks(combo.lineEdit(), QStringLiteral("y"));
-    EXPECT_EQ(events.size(), 1);
+    // One change and no choice, logged with the text the combo box ends up with. What the editor
+    // held before the key is not pinned here.
+    EXPECT_EQ(events, (QStringList{"change " + combo.Text()}));
 }
 
 TEST(ComboBox, StoredInsideAFrame)
@@ -74,9 +76,16 @@
                                            "  end\n"
                                            "end\n"),
                             &form);
-    auto* frame = dynamic_cast<TFrame*>(form.FindComponent(QStringLiteral("Frame1")));
-    auto* combo = dynamic_cast<TComboBox*>(form.FindComponent(QStringLiteral("Combo1")));
-    ASSERT_TRUE(frame && combo);
+    // Each lookup is checked before its cast, so that a failure tells a missing component from one
+    // of the wrong class.
+    TComponent* frameFound = form.FindComponent(QStringLiteral("Frame1"));
+    ASSERT_NE(frameFound, nullptr) << "the form has no component named Frame1";
+    auto* frame = dynamic_cast<TFrame*>(frameFound);
+    ASSERT_NE(frame, nullptr) << "Frame1 is a " << frameFound->ClassName().toStdString();
+    TComponent* comboFound = form.FindComponent(QStringLiteral("Combo1"));
+    ASSERT_NE(comboFound, nullptr) << "the form has no component named Combo1";
+    auto* combo = dynamic_cast<TComboBox*>(comboFound);
+    ASSERT_NE(combo, nullptr) << "Combo1 is a " << comboFound->ClassName().toStdString();
     // The nesting in the layout text becomes widget parenthood.
     EXPECT_EQ(combo->parentWidget(), frame);
     EXPECT_EQ(combo->Style(), TComboBox::csDropDownList);
